A `bonjour_name` that contains the device's default name is announced without a conflict number, but only if the letter case matches exactly. DNS compares ASCII letters without regard to case, so a default name typed in another case should count too, both when building the name and after a conflict.

`buildInstanceName` uses a configured name as it stands when it contains `product.default_name`, presumably because the default name already tells one device from another. `renameAfterConflict` applies the same rule and returns before `++counter_`. Both decide with `configured.find`, which compares bytes, so the rule depends on how the user typed the name. DNS treats ASCII upper and lower case letters as equal, so spelling the default name in lower case makes the instance name no less distinctive.

Take the default name "ABC123". With `bonjour_name` set to "Office ABC123", `find` succeeds, the name goes out unnumbered, and a conflict leaves it alone. With "Office abc123", `find` returns `npos`, so `buildInstanceName` goes on to the numbered case and `renameAfterConflict` increments `counter_` and rebuilds. Under the new check both spellings match: the second is announced as "Office abc123", in the user's own letter case, and a conflict no longer renumbers it. A name such as "Office printer" still does not match and keeps its number.

The two conditions have to agree, because otherwise a name could be built without a number and still have its counter raised on a conflict. I therefore put the test in one helper that both functions call, instead of widening each condition separately. The helper lowers copies of both texts and searches those, so the text passed to `copyLabelText` is still the configured one. I fold only 'A' to 'Z' by hand and do not use `tolower`, because its result depends on the locale, while DNS folds ASCII only and the bytes of UTF-8 characters must stay untouched.

An empty default name needs care, since searching for an empty string always succeeds. The present conditions guard against that with `default_name[0]` and `device[0]`, and the helper keeps the guard with `!device.empty()`. A test should pin down the lower-case spelling in both functions, including that `conflictCounter()` does not change after `renameAfterConflict`. It should also check that an unrelated name is still numbered and that an empty default name matches nothing.

@@ -16,6 +16,21 @@
 std::string bonjourNameParam() {
   StringParam* name = paramStore.findString("bonjour_name");
   return name ? name->getText() : std::string();
+}
+
+// Lowers the ASCII letters only, so UTF-8 characters stay whole.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when name contains the device's default name in any letter case, as DNS compares names.
+// An empty default name is contained in no name.
+bool containsDefaultName(const std::string& name) {
+  const std::string device = lowerAscii(productParams().default_name);
+  return !device.empty() && lowerAscii(name).find(device) != std::string::npos;
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
     copyLabelText(primary, text, kMdnsMaxLabel);
     return;
   }
-  // A configured name that contains the default name is used as it is, without a number.
-  if (product.default_name[0] && configured.find(product.default_name) != std::string::npos) {
+  // A configured name that contains the default name, in any letter case, is used as it is,
+  // without a number.
+  if (containsDefaultName(configured)) {
     copyLabelText(primary, configured.c_str(), kMdnsMaxLabel);
     return;
   }
@@ -83,10 +99,9 @@
 
 void BonjourTask::renameAfterConflict() {
   const std::string configured = bonjourNameParam();
-  const char* device = productParams().default_name;
   // Only the numbered case is renumbered; an empty name or one holding the default name stays as
   // it is.
-  if (configured.empty() || (device[0] && configured.find(device) != std::string::npos)) return;
+  if (configured.empty() || containsDefaultName(configured)) return;
   ++counter_;
   buildInstanceName();
 }
